A playlist can be written to while a sync is reading it. Today the size is taken once and that many bytes are read, with no check whether the file changed in the meantime. The text can then hold part of the old playlist and part of the new one, or stop short, and that text is what the sync works with. A playlist that changes during the read should be read again after a short wait, a limited number of times, so that a brief save does not spoil it. Unchanged playlists must give the same text as before, without any wait.

`readBounded` opens the playlist, calls `fstat` once, checks the type and the limit, and then asks `readChunk` for exactly `st.st_size` bytes from offset 0. The existing comment already admits that a file that shrank in between gives fewer bytes. Nothing looks at the file again after the read, so the function cannot tell a quiet file from one that was being rewritten underneath it.

This matters because the text is not merely displayed. The sync lists playlists by the size and digest of their normalised text, and it sends that same normalised text to the partner. A torn read therefore yields a digest for a playlist that nobody ever saved, and the two devices then probably see a difference that is not there. A torn text can also be sent as the playlist itself.

A small example shows it. The file holds `#EXTM3U`, a newline, `../a.mp3` and a newline, which is 17 bytes. `fstat` reports 17. Before the read starts, another program rewrites the file in place so that it lists `../b.mp3` and `../c.mp3`, which makes 26 bytes. The present code still reads 17 bytes and returns the header and `../b.mp3` only. That is neither the old playlist nor the new one.

With the new code, the first pass reads the same 17 bytes, but the state taken after the read has size 26 and differs from the state taken before it. The function sleeps for 25 milliseconds, takes a fresh state with size 26, and reads 26 bytes. If the file is quiet by then, the two states match and the full new playlist comes back.

The opposite case is a file that gets shorter. If the writer truncates it to nothing after `fstat` has seen 26 bytes, the present code returns an empty string without complaint. A text without the `#EXTM3U` header counts as an empty playlist in the listing, so the mistake would pass silently. The new comparison sees the size drop from 26 to 0, waits, and reads again, by which time the writer has probably put the content back.

I compare size and modification time, both taken from the open descriptor. Size alone would miss an in-place rewrite of equal length, such as swapping `../a.mp3` for `../b.mp3`. The change time would be too sensitive, because it also moves when a file is renamed or unlinked. A program that saves by renaming a temporary over the playlist leaves my descriptor on the old, complete file, and that text is perfectly good, so it should not trigger another read.

I considered an advisory lock and rejected it. It helps only when the writer takes the same lock, and playlists can be written by any editor or player. Reading on until the end of the file, instead of stopping at the recorded size, would not help either: it would pick up appended bytes, but it could still join the old beginning to a new ending.

The loop needs an end, because a program might write to the file constantly. I allow four reads, so there are at most three pauses, or 75 milliseconds of sleeping for one playlist. This work runs on a background worker, so the wait does not hold up the interface. A playlist that stays quiet costs one extra `fstat` and never sleeps.

After the fourth read I return the text as it is instead of throwing. In the listing, a `FileError` leaves the playlist out, and to the partner a missing name probably looks like a file that does not exist. That is a worse signal than a digest that may be out of date, and returning the text is also what happens today after the only read. So a file that never comes to rest is treated no worse than now.

The limit has to hold on every pass, not just on the first. The size decides how much memory `readChunk` allocates, and a file may grow between passes. I therefore put the `fstat`, the regular-file check and the limit check into one helper, `checkedState`, which returns the state to compare. One consequence is that a playlist that grows past the limit during the read is now refused with the ` is too large` message, just as it would be if it were opened a moment later.

`openForSending` makes the same three checks in the same order, with its own limit and its own wording. Once the helper exists, a second copy of that sequence would only invite the two to drift apart, so it uses the helper as well and passes ` is larger than the sync limit` as the ending of the message. The kinds of error, the texts and the returned size stay the same. Blocking mode is still restored only after the type check has ruled out a FIFO. Music files are not read again, because their bytes are fetched later, by offset.

There are limits I accept. If a program truncates the file, pauses, and writes later, a read that falls entirely inside that pause sees two equal states and returns the short text. File timestamps also have a finite granularity, so an equal-length rewrite within the same clock step as the previous write can go unnoticed. Closing either gap would mean waiting on every recently saved playlist, which would slow ordinary syncs for a rare case.

For tests, the steady behaviour is the easy part. An unchanged playlist must give the same normalised text, size and digest as before, a FIFO must still be refused as not being a file, and a sparse file one byte above the limit must still be refused as too large. For music files, the error kinds and messages of `openForSending` deserve the same check.

The repeated read is harder to pin down, because no hook sits between the two states. A test can have a thread append to a playlist continually and check that the read still returns within a generous time, which covers the bound on attempts. Asserting that a concurrent rewrite always gives one of two complete texts would be unreliable, given the timestamp granularity and the final read that is accepted as it is. I would leave that assertion out rather than add a flaky test.

@@ -1,9 +1,10 @@
 /*
  * Carries out a sync's blocking file work with POSIX calls and GLib. Opening and stat failures go
  * through throwFileError with errno, while type and size checks throw FileError themselves.
- * Playlists are read with a size bound, stripped of the music-folder prefix and hashed on that
- * normalised text, so both sides compare the same bytes. Music files are opened once and read by
- * offset through a shared FileHandle.
+ * Playlists are read with a size bound, and again when the file changes during the read. They are
+ * then stripped of the music-folder prefix and hashed on that normalised text, so both sides
+ * compare the same bytes. Music files are opened once and read by offset through a shared
+ * FileHandle.
  */
 #include "sync/files/local_files.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include <glib.h>
 
@@ -34,20 +37,53 @@
   throwFileError(what, path, err);
 }
 
-// The whole file, refused above `limit` bytes.
+// How often one playlist is read at most; the last text counts even if the file changed again.
+constexpr int kMaxPlaylistReads = 4;
+// The wait before reading again, which gives the writer time to finish.
+constexpr std::chrono::milliseconds kRereadPause{25};
+
+// What tells two states of an open file apart. The change time is left out on purpose: it also
+// moves when another file is renamed over this one, and the text read here is still whole then.
+struct FileState {
+  std::uint64_t size = 0;
+  std::int64_t modifiedSeconds = 0;
+  std::int64_t modifiedNanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The present state of an open file. Refuses anything but a regular file of at most `limit`
+// bytes; `tooLarge` follows the path in the message for a file above the limit.
+FileState checkedState(const FileHandle& handle, const std::string& path, std::uint64_t limit,
+                       const char* tooLarge) {
+  struct stat st {};
+  if (::fstat(handle.fd(), &st) != 0) fail("Cannot read", path, errno);
+  if (!S_ISREG(st.st_mode)) throw FileError(FileErrorKind::notFound, path + " is not a file");
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > limit) throw FileError(FileErrorKind::fileSystem, path + tooLarge);
+  return FileState{size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The whole file, refused above `limit` bytes. A file that changes during the read is read again,
+// up to kMaxPlaylistReads times, so that a save in progress does not give a mix of two texts.
 std::string readBounded(const std::string& path, std::uint64_t limit) {
   // O_NONBLOCK keeps a FIFO from blocking the open; fstat then refuses anything but a regular
   // file.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) fail("Cannot open", path, errno);
   FileHandle handle(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) fail("Cannot read", path, errno);
-  if (!S_ISREG(st.st_mode)) throw FileError(FileErrorKind::notFound, path + " is not a file");
-  if (static_cast<std::uint64_t>(st.st_size) > limit)
-    throw FileError(FileErrorKind::fileSystem, path + " is too large");
-  // Reads the size fstat saw; a file that shrank since gives fewer bytes.
-  return readChunk(handle, 0, static_cast<std::size_t>(st.st_size));
+  const auto currentState = [&]() { return checkedState(handle, path, limit, " is too large"); };
+  FileState before = currentState();
+  for (int reads = 1;; ++reads) {
+    // Reads the size `before` holds; a file that shrank since gives fewer bytes, and its new state
+    // then differs.
+    std::string text = readChunk(handle, 0, static_cast<std::size_t>(before.size));
+    const FileState after = currentState();
+    if (after == before || reads == kMaxPlaylistReads) return text;
+    std::this_thread::sleep_for(kRereadPause);
+    // Taken anew after the pause: the file may have grown, and the limit holds for every read.
+    before = currentState();
+  }
 }
 }  // namespace
 
@@ -133,15 +169,12 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) fail("Cannot open", path, errno);
   auto handle = std::make_shared<FileHandle>(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) fail("Cannot read", path, errno);
-  // Only a regular file within the limit passes; blocking mode is restored after these checks,
+  // Only a regular file within the limit passes; blocking mode is restored after this check,
   // once a FIFO is ruled out.
-  if (!S_ISREG(st.st_mode)) throw FileError(FileErrorKind::notFound, path + " is not a file");
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxSyncFileBytes)
-    throw FileError(FileErrorKind::fileSystem, path + " is larger than the sync limit");
+  const FileState state =
+      checkedState(*handle, path, kMaxSyncFileBytes, " is larger than the sync limit");
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return OpenedFile{std::move(handle), static_cast<std::uint64_t>(st.st_size)};
+  return OpenedFile{std::move(handle), state.size};
 }
 
 std::size_t readInto(const FileHandle& file, std::uint64_t offset, char* dst, std::size_t size) {
